The rss benchmark prints a row of memory figures after each pass and after every 50 runs, but leaves the reader to judge whether memory leaks. Growth is rounded to 0.1 MB per row, so a small steady leak shows as +0.0, and the first row of the runs also counts the switch to the largest level. Please end the output with the growth per pass and per run in kB, for resident and malloc, such that a steady leak can be told from growth that levels off. Add a row just before the runs. Keep the other rows' labels and layout.

The benchmark exists to answer whether the game's memory keeps growing over a long session. At present report prints one row with two figures in MB, each followed by its difference from the row before. It keeps only that previous row, in previousResident and previousInUse. Once the last row is out, the program deletes the scene and returns 0, so nothing ever looks at the rows of a phase together.

That matters because the interesting growth is small compared with the format. The difference is printed with %+7.1f in MB, so anything below 0.05 MB per row appears as +0.0. A run row usually stands for 50 runs. A leak of 1 kB per run is therefore about 0.049 MB per row, and the growth column shows +0.0 on every one of those rows. With 300 runs the absolute figure rises by only about 0.3 MB in total, which is easy to overlook.

There is a second problem at the border between the two phases. The row before the runs is normally the last pass row, taken on whatever level ends the course. The program then starts the largest level and clicks downArrow, and the next row appears only after the 50th run. Its growth mixes the cost of having the largest level loaded with the cost of 50 runs.

For example, suppose that the last pass row reads 190.0 MB resident, the largest level brings it to 194.0, and 50 runs bring it to 194.5. The present code prints +4.5 for that row, which looks like a serious leak in the runs. With a row taken just before the runs, the same session prints +4.0 for the level and then +0.5 for the 50 runs. That row also gives the runs a starting point at zero, which a rate per run needs.

I want report to return the figures it prints, and each phase to collect them against the number of passes or runs done. A small struct, Reading, holds the pair of figures. It also replaces the two separate globals, so that the printed row and the remembered row are the same type. The two calls that measure memory stay in their current order, residentMb first and mallocInUseMb second. A braced initializer guarantees that order, and it matters because residentMb probably frees memory itself when trimming is on.

For the rate, the simplest choice would be the last figure minus the first, divided by the steps between them. That depends entirely on two readings, and resident memory is noisy because the allocator and the system decide when pages come and go. A least-squares line uses every row of the phase, so one odd row at either end has less weight. The calculation is a few sums and needs nothing beyond the standard library, so I put it in a Trend class with one instance per phase.

One slope per phase is still not enough to tell a leak from a cache. Suppose malloc stands at 60.0 MB before the runs, at 62.0 after 50 runs, and stays at 62.0 until run 300. The fitted line over the seven rows gives about +4.39 kB per run, although nothing has grown since the 50th run. So I also fit the later half of the rows, which here covers runs 150 to 300 and gives +0.00. For the steady leak of 1 kB per run, both lines give +1.00, and that is the distinction the reader needs.

The passes do not need a starting row of their own. Their first point is the row after pass 1, so whatever the first visit to the levels loads is already in that reading and does not enter the slope. The rate then describes what repeating the course costs. The runs differ because their preparation happens outside the loop, and that is why only they get the extra row.

The number of rows can be small, since the counts of passes and runs vary. A single pass gives one point, and zero runs leave only the starting row. No line can be fitted to one point and the divisor would be zero, so the summary prints a dash in both columns for such a phase. With two points there is a slope for the whole phase but not for a half, so the second line appears only from three points on. At three points the later half still has two, which is the minimum a slope needs.

Within a phase the step numbers always increase: the pass loop reports once per pass, and the run loop reports at most once per run, even when the last run is a multiple of 50. Two points therefore never share a step number, and the sum of squared distances from the mean step is positive whenever there are two or more. The last run row may be closer to its neighbour than 50 runs, as with 120 runs, where rows fall at 50, 100 and 120. Since the fit uses the real run numbers, the uneven distance needs no special case.

I considered adding a verdict, such as a limit above which the program returns a failure code. The code offers no basis for such a number, and resident memory varies too much between systems for a guess to be useful. It would also change the exit status for anyone who runs the benchmark from a script. Printing the rate and leaving the judgement to the reader suits a program whose whole output is a table of measurements.

The rates belong at the end, in a table of their own under a blank line. They are in kB per step while the rows above are in MB, and mixing the units in one table would invite misreading. I give them two decimals, because at 50 runs per row a few hundredths of a kB per run are still a real amount over a long session. The columns end where the two growth columns end, so the eye can follow them down.

The existing rows should keep their text. The label for the run rows contains the level number and the field count, and the new starting row needs both as well, so I build that part once and use it in both places. The result is still "after 50 runs on level" followed by the same number and fields. The one figure that changes its meaning is the growth in the first run row, which now counts from the starting row. Storing the points costs a few dozen bytes each, which is negligible against the kB figures even though malloc counts them.

A check should pin down the arithmetic with known points: a straight line of 1 kB per run must give 1.00 in both lines, and the step that levels off must give about 4.39 and then 0.00. It should also cover one, two and three points, because those are where the dash, the single line and the pair of lines begin. For the program as a whole, a short session with one pass and 120 runs should show a dash for the passes, a row before the runs, and then rows at 50, 100 and 120. Its rates per run should start from run 0 and, for the later half, from run 100.

@@ -1,6 +1,7 @@
 // The resident memory of the game over a long session: after the first
 // level, after passes over every level of the course, and over runs on the
-// largest level (see bench/memory).
+// largest level (see bench/memory). The growth per pass and per run comes
+// last, to tell a steady leak from memory that levels off.
 #include "../gamewindow.h"
 #include "filereader.h"
 
@@ -14,7 +15,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,21 +81,98 @@
     return (info.uordblks + info.hblkhd) / 1048576.0;
 }
 
-// Zero means nothing has been reported yet, so the first row shows a growth of 0.0.
-double previousResident = 0;
-double previousInUse = 0;
-
-void report(const QString &what)
-{
-    const double resident = residentMb();
-    const double inUse = mallocInUseMb();
-    printf("%-42s %8.1f %+7.1f %9.1f %+7.1f\n", qPrintable(what), resident,
-           previousResident ? resident - previousResident : 0.0, inUse,
-           previousInUse ? inUse - previousInUse : 0.0);
+// The two figures of a row: resident memory and what malloc has handed out.
+struct Reading
+{
+    double resident;
+    double inUse;
+};
+
+// The row before, in MB. Zero means nothing has been reported yet, so the first row shows a growth
+// of 0.0.
+Reading previous = {0, 0};
+
+// Prints a row and returns its figures, in MB.
+Reading report(const QString &what)
+{
+    // The braces keep the order: what residentMb frees must be gone before malloc is asked.
+    const Reading now = {residentMb(), mallocInUseMb()};
+    printf("%-42s %8.1f %+7.1f %9.1f %+7.1f\n", qPrintable(what), now.resident,
+           previous.resident ? now.resident - previous.resident : 0.0, now.inUse,
+           previous.inUse ? now.inUse - previous.inUse : 0.0);
     fflush(stdout);
-    previousResident = resident;
-    previousInUse = inUse;
-}
+    previous = now;
+    return now;
+}
+
+// The rows of one phase against the number of steps (passes or runs) done at each, and the growth
+// per step that follows from them.
+class Trend
+{
+public:
+    explicit Trend(const QString &step) : m_step(step) {}
+
+    // `steps` must be higher than at the call before.
+    void add(int steps, const Reading &reading) { m_points.push_back({steps, reading}); }
+
+    // Prints the growth over the whole phase, then over its later half: a leak shows in both,
+    // while a cache that fills up early shows only in the first.
+    void print() const
+    {
+        // One point has no slope, and a half has two points only when the whole has three.
+        if (m_points.size() < 2) {
+            printf("%-42s %16s %17s\n", qPrintable(QStringLiteral("per %1").arg(m_step)), "-", "-");
+            return;
+        }
+        printFrom(0);
+        if (m_points.size() > 2)
+            printFrom(m_points.size() / 2);
+    }
+
+private:
+    struct Point
+    {
+        int steps;
+        Reading reading;
+    };
+
+    void printFrom(std::size_t first) const
+    {
+        const Reading slope = slopeKb(first);
+        const QString what = QStringLiteral("per %1, from %1 %2 to %3")
+                                 .arg(m_step)
+                                 .arg(m_points[first].steps)
+                                 .arg(m_points.back().steps);
+        printf("%-42s %+16.2f %+17.2f\n", qPrintable(what), slope.resident, slope.inUse);
+    }
+
+    // The slope of the least-squares line through the points from `first` on, in kB per step.
+    Reading slopeKb(std::size_t first) const
+    {
+        const double count = m_points.size() - first;
+        double meanSteps = 0;
+        Reading mean = {0, 0};
+        for (std::size_t i = first; i < m_points.size(); ++i) {
+            meanSteps += m_points[i].steps / count;
+            mean.resident += m_points[i].reading.resident / count;
+            mean.inUse += m_points[i].reading.inUse / count;
+        }
+        double spread = 0;
+        Reading slope = {0, 0};
+        for (std::size_t i = first; i < m_points.size(); ++i) {
+            const double offset = m_points[i].steps - meanSteps;
+            spread += offset * offset;
+            slope.resident += offset * (m_points[i].reading.resident - mean.resident);
+            slope.inUse += offset * (m_points[i].reading.inUse - mean.inUse);
+        }
+        slope.resident *= 1024 / spread;
+        slope.inUse *= 1024 / spread;
+        return slope;
+    }
+
+    QString m_step;
+    std::vector<Point> m_points;
+};
 
 } // namespace
 
@@ -136,6 +216,8 @@
     start(levels.value(0).toList());
     report(QStringLiteral("after level 1"));
 
+    // The first point is the end of pass 1, so what the first visit to a level loads is left out.
+    Trend passTrend(QStringLiteral("pass"));
     QVariantList largest;
     int most = 0;
     // Because the comparison is strict, the first level with the highest field count is the one
@@ -148,13 +230,20 @@
                 largest = level.toList();
             }
         }
-        report(QStringLiteral("after all %1 levels, pass %2").arg(levels.size()).arg(pass));
+        passTrend.add(pass, report(QStringLiteral("after all %1 levels, pass %2")
+                                       .arg(levels.size())
+                                       .arg(pass)));
     }
 
     // Runs of a one-step program, each stopped while the bot walks.
     start(largest);
     click(scene, window, "downArrow");
     settle(window, 0);
+    // A row of its own keeps the cost of the level apart from the growth of the runs.
+    const QString where =
+        QStringLiteral("level %1 (%2 fields)").arg(levels.indexOf(largest) + 1).arg(most);
+    Trend runTrend(QStringLiteral("run"));
+    runTrend.add(0, report(QStringLiteral("before the runs on %1").arg(where)));
     for (int run = 1; run <= runs; ++run) {
         click(scene, window, "playButton");
         // The 100 ms give the bot time to start walking before running() is read; a run that has
@@ -170,11 +259,13 @@
         settle(window, 0);
         // For example, with 120 runs rows are printed after runs 50, 100 and 120.
         if (run % 50 == 0 || run == runs)
-            report(QStringLiteral("after %1 runs on level %2 (%3 fields)")
-                       .arg(run)
-                       .arg(levels.indexOf(largest) + 1)
-                       .arg(most));
-    }
+            runTrend.add(run, report(QStringLiteral("after %1 runs on %2").arg(run).arg(where)));
+    }
+
+    printf("\nkB of growth per pass and per run, fitted to the rows above: whole phase, later half\n");
+    printf("%-42s %16s %17s\n", "", "resident", "malloc");
+    passTrend.print();
+    runTrend.print();
     delete scene;
     return 0;
 }
